When a check fails in SquaresAreTakenByContent or MatchesMulLimb, the message does not say which operand shape was used. The in-place carry check gives no context at all. Failures in these two tests should state the limb count, the shape and, for MatchesMulLimb, the factor, so the failing case is clear at once.

Both tests loop over operand shapes as well as lengths, but their failure text leaves the shape out. In SquaresAreTakenByContent the four checks stream a bare n, so the reader gets a number without a unit. In MatchesMulLimb the shape is picked inline with kShapes[round % std::size(kShapes)] and never named, and three of the four checks repeat the limbs-by-factor text. The fourth, the carry of the in-place call, has no message. The shape matters here because the shapes exist to provoke different carry behaviour, so a failure on all ones points somewhere else than a failure on random limbs.

I could append the shape to each streamed message, but that repeats the same text in every check and makes it easy to miss one, which is how the in-place carry check probably ended up bare. A SCOPED_TRACE per iteration states the case once and attaches it to any failure in that scope. shapeName from the shared test support already turns a Shape into readable text, and std::to_string covers n and factor. In MatchesMulLimb the shape needs a local variable so that the operand and the trace use the same value. The two in-place checks keep a short "in place" message, since the trace is shared with the checks on the separate product array.

Take squares with n equal to 5 and Shape::powerPlusOne. A failure now adds only "5"; with the trace it carries "5 limbs, shape power plus one". Take MatchesMulLimb with n equal to 65, a factor of 10 and the same shape. A wrong in-place carry now reports the two carry values and nothing about the case, whereas it will report "65 limbs by 10, shape power plus one" together with "in place".

The compared values stay as they are, and shapedLimbs receives the same arguments in the same order, so the random operands do not change either. The trace strings are built on passing iterations too, but that cost is small beside the products being checked. No new test is needed, because only the text of a failure differs.

@@ -90,23 +90,24 @@
             const Limbs a = shapedLimbs(rng, n, shape);
             const Limbs copy = a;  // a different array with equal contents
             const mpz_class expected = toMpz(a) * toMpz(a);
+            SCOPED_TRACE(std::to_string(n) + " limbs, shape " + shapeName(shape));
 
             Limbs viaSquare(2 * n, kGarbage);
             multiplyLimbs(viaSquare.data(), 2 * n, a.data(), n, copy.data(), n);
-            EXPECT_EQ(toMpz(viaSquare), expected) << n;
+            EXPECT_EQ(toMpz(viaSquare), expected);
 
             Limbs general(2 * n, 0);
             schoolbookMultiply(general.data(), a.data(), n, copy.data(), n);
-            EXPECT_EQ(viaSquare, general) << n;
+            EXPECT_EQ(viaSquare, general);
 
             Limbs schoolbook(2 * n, 0);
             schoolbookSquare(schoolbook.data(), a.data(), n);
-            EXPECT_EQ(schoolbook, general) << n;
+            EXPECT_EQ(schoolbook, general);
 
             if (n >= 5) {
                 Limbs split(2 * n, kGarbage);
                 karatsubaSquare(split.data(), a.data(), n);
-                EXPECT_EQ(split, general) << n;
+                EXPECT_EQ(split, general);
             }
         }
     }
@@ -145,16 +146,19 @@
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 64u, 65u, 1001u}) {
         for (std::size_t round = 0; round < 24; ++round) {
             const Limb factor = round < std::size(factors) ? factors[round] : static_cast<Limb>(rng());
-            const Limbs a = shapedLimbs(rng, n, kShapes[round % std::size(kShapes)]);
+            const Shape shape = kShapes[round % std::size(kShapes)];
+            const Limbs a = shapedLimbs(rng, n, shape);
+            SCOPED_TRACE(std::to_string(n) + " limbs by " + std::to_string(factor) + ", shape " +
+                         shapeName(shape));
             Limbs expected(n);
             const Limb expectedCarry = mulLimb(expected.data(), a.data(), factor, n);
             Limbs product(n);
-            EXPECT_EQ(multiplyByLimb(product.data(), a.data(), n, factor), expectedCarry)
-                << n << " limbs by " << factor;
-            EXPECT_EQ(product, expected) << n << " limbs by " << factor;
+            EXPECT_EQ(multiplyByLimb(product.data(), a.data(), n, factor), expectedCarry);
+            EXPECT_EQ(product, expected);
             Limbs inPlace = a;
-            EXPECT_EQ(multiplyByLimb(inPlace.data(), inPlace.data(), n, factor), expectedCarry);
-            EXPECT_EQ(inPlace, expected) << n << " limbs by " << factor << ", in place";
+            EXPECT_EQ(multiplyByLimb(inPlace.data(), inPlace.data(), n, factor), expectedCarry)
+                << "in place";
+            EXPECT_EQ(inPlace, expected) << "in place";
         }
     }
 }
